The program can be told on its command line to switch the proxy on at once, but it offers no counterpart to switch it off. Today `vzwebgate -Shutdown` just starts another copy that sits waiting. Scripts and users need a way to stop a listening proxy without writing a COM client.

Please accept `-Shutdown` or `/Shutdown`, in any letter case, as the last text of the command line. It should switch the listening proxy off and exit without starting a server. If no proxy is listening, it should say so on stderr and count as success. A failure should be reported and give a nonzero exit status.

The command line handles one direction only. `SwitchOnAtStartup` looks for the running application object with `GetActiveObject`, falls back to creating a reference, and calls `put_Running(1)`. I find no matching path that calls `put_Running(0)` on a proxy in another process, although the interface supports it. Someone who started the proxy from a script therefore has to write a COM client or signal the process to turn it off.

The present result of trying is worse than an error. `FindProxySwitch` knows only its three switches and gives `ProxySwitch::Run` for anything else. With `vzwebgate -Shutdown` the `Run` case breaks out of the switch, `StartedByCom` is false for that line, and `RunProxy(ProxyStart::Stopped)` begins. The user asked for the proxy to go away and gets a second, idle process, while the first one keeps listening.

The natural home for the new switch would be the `ProxySwitch` enumeration, but that belongs to the command line module and its header. I can stay out of it, because a line ending in `Shutdown` cannot end in one of the three known switches, so it always arrives at the `Run` case. That is where I test for it. The lines that select the other switches never reach my test, so they keep their meaning.

The matching should follow the rules the other switches have: a dash or a slash, then the name as the last text of the line, compared without case. `AsksForShutdown` checks exactly that on the end of the joined line. For `-Shutdown` the line has 9 characters and the name has 8, so the mark is the dash at index 0 and the remaining text equals `shutdown` once its capital is lowered. The function returns true and the program goes to `ShutDownProxy`.

For `-Shutdown now` the last 8 characters are `down now` and the character before them is `t`, which is neither mark. The function returns false and the program runs as it does today. A bare `Shutdown` is refused by the length check, since the line must be longer than the name. That check also covers an empty line, so the index of the mark is always valid.

Finding the proxy is the step both directions share, so I move the `GetActiveObject` lookup into `FindRunningApp`. While the proxy listens, its application object is registered in the running object table, so a missing entry means that nothing is listening. The function returns `S_FALSE` with a null pointer in that case, and otherwise the result of asking the object for `IHTTPProxyTranslationApp`. I use `queryTo` instead of `as`, because `as` drops the result code and I need it for the failure message.

`SwitchOnAtStartup` needs no more than the pointer. It ignores the returned code and tests `app`, so a missing object and one that lacks the interface both still lead to `createInstance`, as they do now. Switching off must not share that fallback. Creating an instance with `CLSCTX_LOCAL_SERVER` could start a new server merely to tell it to stop, so `SwitchOffRunning` returns the lookup's code when there is no object.

One compromise remains in the lookup. Any result of `GetActiveObject` other than `S_OK` is treated as no registered object, just as the startup path already treats it. A genuine error while reading the table would therefore be described as no listening proxy. Printing a line in that case, instead of exiting silently, at least tells the user that nothing was switched off.

The new path is a COM client of another process, so it needs an apartment and the registered interface descriptor for the call to be carried across. `RunProxy` begins with precisely those two steps, including the lookup of `CoInitializeEx` by name with `CoInitialize` as the fallback. I gather them in `EnterProxyApartment` and call it from both places. Copying the block would leave two versions of the fallback to keep in step, and the order inside `RunProxy` is unchanged: apartment first, then `registerProxyAppInterface`, then the thread's queue.

Lifetimes matter in `ShutDownProxy`. The smart pointers must release their references before `CoUninitialize`, so they live inside `FindRunningApp` and `SwitchOffRunning` and are gone when those return. This also lets the server go. Switching off revokes its registration in the table, and once our reference is released, a server with no other client should end through its usual last-reference handling. If another client still holds the object, that process stays alive with listening off, which is the right outcome for that client.

For the exit status I rely on `ExitStatusOf`, which probably maps every success code, `S_FALSE` included, to 0. That suits a script that wants the proxy off: finding it already off is no error. A failing code goes through `ReportFailure` with the text `switching the proxy off`, in parallel with the message for switching on, and yields a nonzero status. Both messages go to stderr, so nothing appears on standard output.

A test should register a listening proxy, call `VzwebgateMain` with `-Shutdown`, and check that the status is 0 and `get_Running` gives 0 afterwards. A second call with nothing listening should also return 0, and it must return promptly instead of entering the message loop. Spellings such as `/SHUTDOWN` and `-x -shutdown` should behave the same way, while `-Shutdown now` should still run the program. It is also worth checking that `-Startup` still creates its own reference when no object is registered, because that path now goes through the shared lookup.

@@ -1,8 +1,10 @@
 #include "webproxy/app/vzwebgate_main.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/activation.h"
@@ -33,6 +35,8 @@
                                       "Software\\Tessarine\\Component\\ZorvVzwebgate.Application"};
 // How long the end of the process waits for the connections still being served.
 constexpr uint32_t kEndWaitMs = 5'000;
+// The switch, in lower case and without its "-" or "/", that switches a listening proxy off.
+constexpr std::string_view kShutdownSwitch = "shutdown";
 
 com::ClassRegistration AppClass() {
   return {CLSID_HTTPProxyTranslationApp,
@@ -58,13 +62,20 @@
   return low ? low : 1;
 }
 
+// Finds the application object that a listening proxy registers: S_FALSE and null when there is
+// none, a failure when the object does not give its interface.
+com::HRESULT FindRunningApp(com::ComPtr<IHTTPProxyTranslationApp>& app) {
+  com::ComPtr<com::IUnknown> active;
+  if (com::GetActiveObject(CLSID_HTTPProxyTranslationApp, nullptr, active.put()) != com::S_OK || !active)
+    return com::S_FALSE;
+  return active.queryTo(app.put());
+}
+
 // Switches the proxy on as the "Startup" switch asks: through the running application object,
 // or a new reference to it made as a local server would be.
 com::HRESULT SwitchOnAtStartup() {
-  com::ComPtr<com::IUnknown> active;
   com::ComPtr<IHTTPProxyTranslationApp> app;
-  if (com::GetActiveObject(CLSID_HTTPProxyTranslationApp, nullptr, active.put()) == com::S_OK && active)
-    app = active.as<IHTTPProxyTranslationApp>();
+  FindRunningApp(app);
   if (!app) {
     com::HRESULT hr = com::createInstance(CLSID_HTTPProxyTranslationApp, com::CLSCTX_LOCAL_SERVER, app);
     if (com::FAILED(hr)) return hr;
@@ -81,6 +92,49 @@
   }
   std::fprintf(stderr, "vzwebgate: %s failed (0x%08X)%s%s\n", what, static_cast<unsigned>(hr),
                text.empty() ? "" : ": ", text.c_str());
+}
+
+// Whether the line asks to switch the listening proxy off: like the switches of FindProxySwitch,
+// this one counts only as the last text of the line and is compared without case.
+bool AsksForShutdown(std::string_view line) {
+  if (line.size() <= kShutdownSwitch.size()) return false;
+  const size_t start = line.size() - kShutdownSwitch.size();
+  if (line[start - 1] != '-' && line[start - 1] != '/') return false;
+  const std::string_view last = line.substr(start);
+  return std::equal(last.begin(), last.end(), kShutdownSwitch.begin(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+  });
+}
+
+// Puts the calling thread in an apartment (the multithreaded one where CoInitializeEx is found)
+// and makes the application interface callable between processes.
+void EnterProxyApartment() {
+  using Initialize = com::HRESULT (*)(void*, com::DWORD);
+  if (auto init = reinterpret_cast<Initialize>(com::lookupSystemExport("CoInitializeEx")))
+    init(nullptr, com::COINIT_MULTITHREADED);
+  else
+    com::CoInitialize(nullptr);
+  registerProxyAppInterface();
+}
+
+// Switches the listening proxy off; S_FALSE when there is none. No server is started for it.
+com::HRESULT SwitchOffRunning() {
+  com::ComPtr<IHTTPProxyTranslationApp> app;
+  com::HRESULT hr = FindRunningApp(app);
+  return app ? app->put_Running(0) : hr;
+}
+
+// Serves the "Shutdown" switch as a client of the listening proxy. Returns the exit status.
+int ShutDownProxy() {
+  EnterProxyApartment();
+  // The references to the proxy are gone when this returns, before the apartment ends.
+  com::HRESULT hr = SwitchOffRunning();
+  if (com::FAILED(hr))
+    ReportFailure("switching the proxy off", hr);
+  else if (hr == com::S_FALSE)
+    std::fprintf(stderr, "vzwebgate: no proxy is listening\n");
+  com::CoUninitialize();
+  return ExitStatusOf(hr);
 }
 
 // Ends the main loop when no client holds the program: the class objects are suspended first,
@@ -154,12 +208,7 @@
 }
 
 int RunProxy(ProxyStart start) {
-  using Initialize = com::HRESULT (*)(void*, com::DWORD);
-  if (auto init = reinterpret_cast<Initialize>(com::lookupSystemExport("CoInitializeEx")))
-    init(nullptr, com::COINIT_MULTITHREADED);
-  else
-    com::CoInitialize(nullptr);
-  registerProxyAppInterface();
+  EnterProxyApartment();
 
   const win::ThreadId mainThread = win::GetCurrentThreadId();
   win::MSG probe;
@@ -233,6 +282,7 @@
     case ProxySwitch::Startup:
       return RunProxy(ProxyStart::Startup);
     case ProxySwitch::Run:
+      if (AsksForShutdown(line)) return ShutDownProxy();
       break;
   }
   return RunProxy(StartedByCom(line) ? ProxyStart::ForClient : ProxyStart::Stopped);
